The hint, centring and alignment tests repeat the same few steps. The tooltip and the ShowHint switch are compared by separate checks, child widgets are created and placed in two different ways, and in the alignment test each control's starting position is far from the geometry expected of it. This makes the tests slow to read and easy to extend inconsistently. Please remove this repetition and keep every existing expectation. The control without hint parts should also be checked for a ShowHint switch that stays off. A failure in the alignment test should still say which control is wrong.

The hint tests look at two results of one operation. SetHintParts composes the tooltip and also sets the ShowHint switch, so a check of one without the other is only half a check. At present the pair is written out by hand: the test that calls SetHintParts twice uses EXPECT_EQ on toolTip() and EXPECT_TRUE on ControlShowHint, and the loop over cases compares the same two values with c.text and c.show. The plain button, which has no hint parts, gets only the tooltip half.

That last point is a small gap, and it comes directly from the repetition. The header says that UpdateHintFromParts returns false and changes nothing for a control without parts. The plain button's test confirms the false result and the tooltip "kept", but it would not notice if the call switched ShowHint on. When the pair is spelled out each time, it is easy to leave one half out, and here that has happened.

I therefore want one function, ExpectHint, that takes the control, the expected text and the expected switch, and compares both. For the second SetHintParts call it receives "Close\r\nCloses the database." and true, the same values as today. In the loop it receives c.text and c.show. For the plain button it receives "kept" and false. The false is safe to expect, because the switch is a dynamic property that is false until set, and a direct setToolTip call is plain Qt that knows nothing of this property.

A helper that contains expectations has one known cost: a failure is reported at the line inside the helper and not at the call. I accept that here, because the calls remain easy to tell apart. The first hint test has a single call. In the other test, the loop probably already traces the case it is running, which is worth confirming, and the plain button stands outside the loop. An extra SCOPED_TRACE at each call would bring back the repetition I am removing.

The second repetition is the creation of child widgets. The centring test makes two widgets with new QWidget(&parent) and then sets their geometries in two further statements, so the reader has to match each rectangle to its widget. The alignment test does the same work inside a local lambda called make, which also sets the alignment. A small function, AddChild, that takes the parent and a QRect and returns the placed child serves both tests. Ownership does not change, because the parent still deletes the child.

I considered giving AddChild an alignment parameter with alNone as its default, so that it could replace make completely. I decided against that. SetControlAlign stores the alignment and lays the parent out again, so calling it for alNone would put a layout pass into the centring test, which should depend on CenterVertically alone. Skipping the call for alNone would need a branch in the helper for the sake of one test. It is simpler to let the alignment test call SetControlAlign itself.

The centring values stay as they are. The control starts at QRect(10, 0, 50, 20) and the other one at QRect(70, 100, 50, 25). The height difference is 5, half of it is cut to 2, and the expected top is 102, both under the present statements and with AddChild. The only difference is that each rectangle now stands in the statement that creates its widget.

The alignment test is the hardest one to follow. Five calls to make give each control an alignment, a top and a size, and the five expected geometries come only after the margins call, the realignment and a comment with the arithmetic. To check the bottom control, for example, I have to find make(alBottom, 0, 40) and then look further down for QRect(5, 255, 390, 40). A table with one row per control puts those values side by side, and the arithmetic comment can stand directly above the rows it explains.

The order of the rows matters. The second top control must be created before the first, because the test has to show that position decides the order and creation does not. The table therefore starts with the row "second top", whose top is 2000, followed by "first top", whose top is 0. I want the comment to say that the rows are in creation order, since somebody could otherwise sort them into visual order and quietly weaken the test.

The margins could become another column, but I would rather keep a single SetControlMargins call after the loop. That call switches AlignWithMargins on. If every row went through it with zero margins, the other four controls would no longer show that the default margins of 3 are ignored while the switch is off. Keeping the call where it is also preserves the present sequence: padding, creation and alignment, margins, then RealignControls. Each row holds a pointer to its widget, so no separate list has to be indexed in step with the table.

The second top control is a good example to work through. It starts at QRect(0, 2000, 30, 30) with margins 2, 3, 4 and 6. The first top control takes y 5 to 25, so the slot of the second starts at 25. With the left and top margins it lands at x 7 and y 28, its width is 390 - 2 - 4 = 384, and its height stays 30. That gives QRect(7, 28, 384, 30), the value that the present EXPECT_EQ on second->geometry() demands and that the row will demand. Today a failure shows the expression second->geometry(). With the loop, the expression is the same for every row, so SCOPED_TRACE has to supply the name "second top".

No program code is involved, and the tests keep their names. What has to hold afterwards is that the five geometries, the centring results and the hint pairs are compared with the same values as before, and that the plain button is additionally held to a false ShowHint. The table needs nothing beyond the language itself, and both helpers belong in the anonymous namespace beside TExplain, since only these tests use them.

@@ -29,6 +29,21 @@
     explicit TExplain(bool on) { SetExplainCommands(on); }
     ~TExplain() { SetExplainCommands(saved); }
 };
+
+// Compares the tooltip together with the ShowHint switch, because SetHintParts sets both.
+void ExpectHint(const QWidget& control, const QString& text, bool show)
+{
+    EXPECT_EQ(control.toolTip(), text);
+    EXPECT_EQ(ControlShowHint(&control), show);
+}
+
+// A child widget at the given place; the parent deletes it.
+QWidget* AddChild(QWidget& parent, const QRect& geometry)
+{
+    auto* child = new QWidget(&parent);
+    child->setGeometry(geometry);
+    return child;
+}
 } // namespace
 
 TEST(HintParts, TwoCallsKeepOneChildWithTheSecondTexts)
@@ -40,8 +55,7 @@
     EXPECT_EQ(button.findChildren<TZelHintParts*>().size(), 1);
     ASSERT_TRUE(FindHintParts(&button));
     EXPECT_EQ(FindHintParts(&button)->objectName(), u"ZelHintParts"_s);
-    EXPECT_EQ(button.toolTip(), u"Close\r\nCloses the database."_s);
-    EXPECT_TRUE(ControlShowHint(&button));
+    ExpectHint(button, u"Close\r\nCloses the database."_s, true);
 }
 
 TEST(HintParts, TheDescriptionFollowsTheExplainCommandsFlag)
@@ -62,15 +76,14 @@
         // SetHintParts.
         SetControlShowHint(&button, true);
         SetHintParts(&button, c.hint, c.description);
-        EXPECT_EQ(button.toolTip(), c.text);
-        EXPECT_EQ(ControlShowHint(&button), c.show);
+        ExpectHint(button, c.text, c.show);
     }
     // A control without hint parts is reported as false and keeps the tooltip it was given
     // directly.
     QPushButton plain;
     plain.setToolTip(u"kept"_s);
     EXPECT_FALSE(UpdateHintFromParts(&plain));
-    EXPECT_EQ(plain.toolTip(), u"kept"_s);
+    ExpectHint(plain, u"kept"_s, false);   // the switch was never set
 }
 
 TEST(ControlCaption, OnlyControlsWithACaptionHaveOne)
@@ -109,10 +122,8 @@
 TEST(CenterVertically, PutsTheControlMidwayBesideTheOther)
 {
     QWidget parent;
-    auto* control = new QWidget(&parent);
-    auto* other = new QWidget(&parent);
-    control->setGeometry(10, 0, 50, 20);
-    other->setGeometry(70, 100, 50, 25);
+    QWidget* control = AddChild(parent, QRect(10, 0, 50, 20));
+    QWidget* other = AddChild(parent, QRect(70, 100, 50, 25));
     CenterVertically(control, other);
     // The other control is 5 pixels taller, and half of that is cut to 2: 100 + 2 = 102. The
     // horizontal position is left alone.
@@ -126,28 +137,29 @@
 {
     QWidget parent;
     parent.resize(400, 300);
-    auto make = [&](TAlign align, int top, int size) {
-        auto* w = new QWidget(&parent);
-        w->setGeometry(0, top, size, size);
-        SetControlAlign(w, align);
-        return w;
-    };
     SetControlPadding(&parent, QMargins(5, 5, 5, 5));
-    // Created before the other top control but placed lower. The 2000 only decides the order and
-    // does not survive the realignment.
-    QWidget* second = make(alTop, 2000, 30);
-    QWidget* first = make(alTop, 0, 20);
-    QWidget* bottom = make(alBottom, 0, 40);
-    QWidget* left = make(alLeft, 0, 50);
-    QWidget* client = make(alClient, 0, 10);
-    SetControlMargins(second, 2, 3, 4, 6);
-    RealignControls(&parent);
     // Padding leaves x 5 to 395 and y 5 to 295. The first top control takes y 5 to 25; the second
     // takes a slot of 3 + 30 + 6 = 39, up to 64. The bottom one starts at 295 - 40 = 255, so left
     // and client share the height 255 - 64 = 191, and the client gets the width 395 - 55 = 340.
-    EXPECT_EQ(first->geometry(), QRect(5, 5, 390, 20));
-    EXPECT_EQ(second->geometry(), QRect(7, 28, 384, 30));   // margins inside its slot
-    EXPECT_EQ(bottom->geometry(), QRect(5, 255, 390, 40));
-    EXPECT_EQ(left->geometry(), QRect(5, 64, 50, 191));
-    EXPECT_EQ(client->geometry(), QRect(55, 64, 340, 191));
+    //
+    // The rows are in creation order: the second top control is made before the first but placed
+    // lower. The 2000 only decides the order and does not survive the realignment.
+    struct { const char* name; TAlign align; int top, size; QRect expected; QWidget* control = nullptr; } cases[] = {
+        {"second top", alTop, 2000, 30, QRect(7, 28, 384, 30)},   // margins inside its slot
+        {"first top", alTop, 0, 20, QRect(5, 5, 390, 20)},
+        {"bottom", alBottom, 0, 40, QRect(5, 255, 390, 40)},
+        {"left", alLeft, 0, 50, QRect(5, 64, 50, 191)},
+        {"client", alClient, 0, 10, QRect(55, 64, 340, 191)},
+    };
+    for (auto& c : cases) {
+        c.control = AddChild(parent, QRect(0, c.top, c.size, c.size));
+        SetControlAlign(c.control, c.align);
+    }
+    // Only the second top control, made first, has margins that count.
+    SetControlMargins(cases[0].control, 2, 3, 4, 6);
+    RealignControls(&parent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->geometry(), c.expected);
+    }
 }
